The length-framed TCP reader and the stop-byte reader each keep their own copy of the code that holds, cuts, grows and shrinks undelivered bytes, and the two copies have drifted. XTCPKalimbreProcessor zeroes the idle time whenever further bytes of a frame arrive. The Orvane reader and its 3rd-party control form do not, so a long message arriving in pieces looks idle until its stop byte comes. Please have both framed readers share one handling of held bytes, with the stop-byte forms also counting continuing bytes as activity. Message boundaries, sizes passed to listeners, the size cap and buffer shrinking must stay as they are.

Both framed readers do the same job around their framing rules. Each declares a MemoryBlock, a countdown and a held count, fills the buffer when nothing is held, grows it when a message does not fit, and moves the rest to the front after a delivery. That code is written out twice, once in XTCPKalimbreProcessor::run and once in xrunTerminatedReader. The search for the start and the end of a message really differs between them.

The two copies already disagree. In the length-framed reader, the fill lambda calls xsetIdleZero after every read that brings bytes. In xrunTerminatedReader, the matching read inside the search loop only adds got to held. A connection that is busy receiving a long stop-byte message therefore leaves idleTime alone for as long as the stop byte is missing.

That matters because of what idleTime is for. XTCPServer probably advances it on a timer and retires a connection that has been idle too long, although the exact limit still has to be checked there. If so, a slow sender with a long message can lose its connection while its bytes are still coming in. A length-framed sender at the same speed does not have that problem.

An example shows the difference. Suppose a 1000-byte stop-byte message arrives in pieces of 400, 400 and 200 bytes, with ESC at index 0 and CR at index 999. The present reader holds 400, then 800, then 1000 bytes, and it delivers the message with size 1000. Neither the second nor the third read touches idleTime while the message is being collected.

The same three pieces forming a length-framed message with L = 998 give a frameSize of 1000. There the first read holds 400 bytes, and fill then asks for 600 and receives 400, then asks for 200 and receives 200. Each of those two later reads zeroes idleTime. After the change, the stop-byte reader does the same: its reads from 400 to 800 and from 800 to 1000 both reset the idle time, and the delivered size is still 1000.

The smallest repair would be one xsetIdleZero call in the search loop. It would fix this symptom but leave the two copies free to drift again, because nothing ties them together. I prefer a small file-local class, XHeldBytes, which owns the buffer, the number of held bytes and the shrink countdown. Both readers then do their reading, growing and cutting through it, and each keeps its own framing logic.

Another tempting place is xreadAttempt, since every read passes through it. Resetting idleTime there would also count bytes that belong to no message, such as a burst that the length-framed reader drops because it does not begin with the start byte. That would change which connections count as active, and nobody needs it. I therefore keep two kinds of read apart: XreadFirst, which does not touch the idle time, and XreadMore, which resets it when bytes arrive.

This distinction fits both framings. XreadFirst runs when nothing is held, so the reader does not yet know whether the bytes start a message. XreadMore runs only once a start has been found at index 0, so whatever it brings continues that message. In the stop-byte reader, a chunk consisting only of skipped bytes is still dropped without any effect on idleTime.

XHeldBytes cannot call the protected members of XTCPProcessor, and I do not want to change the class declaration for a private detail. It therefore takes two std::function objects, one that reads and one that marks activity. Each reader passes lambdas that call xreadAttempt and xsetIdleZero. The cost of an indirect call is negligible beside a socket read, and the only new include is the standard functional header.

Growth keeps its present numbers. The length-framed reader still grows to exactly frameSize, and the stop-byte reader still doubles a full buffer up to C_maxMessageSize. XgrowTo sets the countdown to 10 only when it really enlarges the block, as both copies do now. The refusal of a full buffer at the cap stays in the stop-byte reader, which reports one byte more than it holds, because only that reader can run into the cap without knowing the message size in advance.

The step after a delivery needs the most care. Listeners receive the MemoryBlock by reference and may resize it, so XdropMessage first clamps the count to the current buffer size, then moves the remaining bytes, and finally restores the base size if the block has become smaller. This is the present order in both readers. With 30 bytes held and a 12-byte frame, 18 bytes end up at index 0, before and after the change. If a listener has shrunk the block to 8 bytes, the count is clamped to 8 and nothing is left over, which is also today's result.

The shrinking itself stays with xbufferUpkeep. XHeldBytes exposes its block and countdown by reference, so each reader calls xbufferUpkeep once per delivered message with the same three values as now. I considered moving that function into the new class as well, but it also looks after the reply buffer, which belongs to the processor rather than to the received bytes. Splitting it would widen the change without benefit.

Pointers into the buffer remain a hazard, since growing the block may move the data. The length-framed reader therefore still fetches bytes again after the frame is complete, and the stop-byte search fetches it at the top of every pass. Skipping bytes before a start now goes through XdropFront, which does nothing when start is 0. This takes the place of the explicit check around the move.

A test should send a stop-byte message in several pieces with pauses and pin that idleTime falls back to 0 when a continuing piece arrives, before any CR. A second case should send stray bytes without a start byte and check that they do not reset it. Cases with two messages in one write, a message longer than the 1024-byte base buffer and a listener that shrinks the message block should hold for both framings, because these paths now run through the same class. XTCPServer wakes processors, asks for the peer address and holds processors during sends, and none of that changes, so it needs no change.

@@ -4,7 +4,8 @@
  * first non-stop byte to a stop byte, or one message per read. Each reader loops while xshouldRun
  * holds, gets bytes through xreadAttempt, passes each message to xdeliverMessage, which calls the
  * process listeners and writes their reply, and then calls xbufferUpkeep so grown buffers shrink
- * later. Ending a connection goes through xwakeReader, which sets closed and shuts the socket down
+ * later. The readers of the first three framings keep their undelivered bytes in an XHeldBytes.
+ * Ending a connection goes through xwakeReader, which sets closed and shuts the socket down
  * so that a sleeping read wakes. Server sends hold the processor with xholdForSend, and the
  * destructor waits until every hold is released.
  */
@@ -15,6 +16,90 @@
 #include "network/XSocketIO.h"
 #include "foundation/XLogger.h"
 #include <cstring>
+#include <functional>
+
+namespace
+{
+// The received bytes that a framed reader has not delivered yet, from index 0 of their buffer on.
+// Both framed readers read, cut and grow through it, so they agree on which bytes count as
+// activity and on when a grown buffer is due to shrink.
+class XHeldBytes
+{
+public:
+    XHeldBytes (size_t startSize, std::function<int (void*, int)> reader, std::function<void()> activityMarker)
+        : buffer (startSize, true), readBytes (std::move (reader)), markActive (std::move (activityMarker))
+    {
+    }
+
+    juce::uint8* Xdata() { return static_cast<juce::uint8*> (buffer.getData()); }
+    juce::MemoryBlock& Xbuffer() { return buffer; }
+    int& XshrinkCountdown() { return shrinkCountdown; }
+    size_t Xcount() const { return count; }
+    size_t Xcapacity() const { return buffer.getSize(); }
+
+    // Reads as much as the buffer takes when nothing is held; false when still nothing is. The
+    // bytes may belong to no message, so they do not count as activity.
+    bool XreadFirst()
+    {
+        if (count == 0)
+            count = (size_t) juce::jmax (0, readBytes (buffer.getData(), (int) buffer.getSize()));
+        return count > 0;
+    }
+
+    // Reads at most maxBytes behind the held ones. They continue a started message, so the
+    // connection counts as active.
+    void XreadMore (size_t maxBytes)
+    {
+        const int got = readBytes (Xdata() + count, (int) maxBytes);
+        if (got > 0)
+        {
+            count += (size_t) got;
+            markActive();
+        }
+    }
+
+    // Enlarges a smaller buffer, keeping the held bytes; it is due to shrink ten messages later.
+    void XgrowTo (size_t size)
+    {
+        if (size > buffer.getSize())
+        {
+            buffer.setSize (size, false);
+            shrinkCountdown = 10;
+        }
+    }
+
+    void XdropAll() { count = 0; }
+
+    // Drops the first size bytes and moves the rest to index 0.
+    void XdropFront (size_t size)
+    {
+        const size_t rest = count > size ? count - size : 0;
+        if (rest > 0 && size > 0)
+            std::memmove (Xdata(), Xdata() + size, rest);
+        count = rest;
+    }
+
+    // Drops a delivered message. Listeners get the buffer by reference and may shrink it;
+    // clamping the count keeps the move inside it.
+    void XdropMessage (size_t size)
+    {
+        count = juce::jmin (count, buffer.getSize());
+        XdropFront (size);
+        if (buffer.getSize() < (size_t) XNetworkFraming::C_baseBufferSize)
+            buffer.setSize (XNetworkFraming::C_baseBufferSize, false);
+    }
+
+private:
+    juce::MemoryBlock buffer;
+    std::function<int (void*, int)> readBytes;
+    std::function<void()> markActive;
+    size_t count = 0;
+    // -1 while no shrink is pending.
+    int shrinkCountdown = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (XHeldBytes)
+};
+}
 
 XTCPProcessor::XTCPProcessor (std::unique_ptr<juce::StreamingSocket> s, XServerProcessListener* listener)
     : juce::Thread ("TCP Processor Thread")
@@ -219,43 +304,31 @@
     }
     // closed is false since construction; a retirement before the start is kept.
 
-    juce::MemoryBlock buffer (2048, true);
-    int countdown = -1;
-    size_t held = 0;
+    XHeldBytes held (2048,
+                     [this] (void* destination, int maxBytes) { return xreadAttempt (destination, maxBytes); },
+                     [this] { xsetIdleZero(); });
 
     // Reads until 'wanted' bytes are held, asking each time for exactly the missing bytes.
     auto fill = [&] (size_t wanted)
     {
-        while (held < wanted && xshouldRun())
-        {
-            const int got = xreadAttempt (static_cast<juce::uint8*> (buffer.getData()) + held, (int) (wanted - held));
-            if (got > 0)
-            {
-                held += (size_t) got;
-                xsetIdleZero();
-            }
-        }
+        while (held.Xcount() < wanted && xshouldRun())
+            held.XreadMore (wanted - held.Xcount());
         // False only when xshouldRun turned false first; each caller then leaves the main loop.
-        return held >= wanted;
+        return held.Xcount() >= wanted;
     };
 
     while (xshouldRun())
     {
         // A fresh read takes as much as the buffer holds, so several frames may arrive at once;
         // the later ones stay as held bytes.
-        if (held == 0)
-        {
-            const int got = xreadAttempt (buffer.getData(), (int) buffer.getSize());
-            if (got <= 0)
-                continue;
-            held = (size_t) got;
-        }
-        auto* bytes = static_cast<juce::uint8*> (buffer.getData());
+        if (! held.XreadFirst())
+            continue;
+        auto* bytes = held.Xdata();
         // Without the start byte at the front, every held byte is dropped, any frame behind them
         // included, and reading starts over.
         if (bytes[0] != XNetworkFraming::C_kalimbreStartByte)
         {
-            held = 0;
+            held.XdropAll();
             continue;
         }
         if (! fill (3))
@@ -281,42 +354,29 @@
             xrefuseOversized (frameSize);
             break;
         }
-        if (frameSize > buffer.getSize())
-        {
-            // Grown to exactly the frame size, keeping the held bytes; the countdown shrinks it
-            // again ten messages later.
-            buffer.setSize ((size_t) frameSize, false);
-            countdown = 10;
-        }
+        // A smaller buffer grows to exactly the frame size.
+        held.XgrowTo ((size_t) frameSize);
         if (! fill ((size_t) frameSize))
             break;
 
         // Fetched again because the resize may have moved the data.
-        bytes = static_cast<juce::uint8*> (buffer.getData());
+        bytes = held.Xdata();
         // A missing end byte drops the whole buffer, and the reader resynchronises at the next
         // read that starts with the start byte.
         if (bytes[length + 1] != XNetworkFraming::C_kalimbreEndByte)
         {
-            held = 0;
+            held.XdropAll();
             continue;
         }
 
         xsetIdleZero();
         // Listeners get the buffer from index 0 with L as the size.
-        xdeliverMessage (buffer, (unsigned) length);
-
-        // Listeners get the buffer by reference and may shrink it; clamping held keeps the move
-        // below inside it.
-        held = juce::jmin (held, buffer.getSize());
+        xdeliverMessage (held.Xbuffer(), (unsigned) length);
+
         // Bytes past this frame belong to the next one and move to the front. Example: 30 held
         // bytes and a 12-byte frame leave 18 bytes at index 0.
-        const size_t rest = held > frameSize ? held - (size_t) frameSize : 0;
-        if (rest > 0)
-            std::memmove (buffer.getData(), static_cast<juce::uint8*> (buffer.getData()) + frameSize, rest);
-        held = rest;
-        if (buffer.getSize() < (size_t) XNetworkFraming::C_baseBufferSize)
-            buffer.setSize (XNetworkFraming::C_baseBufferSize, false);
-        xbufferUpkeep (buffer, countdown, (int) held);
+        held.XdropMessage ((size_t) frameSize);
+        xbufferUpkeep (held.Xbuffer(), held.XshrinkCountdown(), (int) held.Xcount());
     }
     // Set on every way out, so the server retires the connection.
     closed = true;
@@ -343,42 +403,33 @@
 {
     // closed is false since construction; a retirement before the start is kept.
 
-    juce::MemoryBlock buffer (XNetworkFraming::C_baseBufferSize, true);
-    int countdown = -1;
-    size_t held = 0;
+    XHeldBytes held ((size_t) XNetworkFraming::C_baseBufferSize,
+                     [this] (void* destination, int maxBytes) { return xreadAttempt (destination, maxBytes); },
+                     [this] { xsetIdleZero(); });
 
     while (xshouldRun())
     {
-        if (held == 0)
-        {
-            const int got = xreadAttempt (buffer.getData(), (int) buffer.getSize());
-            if (got <= 0)
-                continue;
-            held = (size_t) got;
-        }
-
-        auto* bytes = static_cast<juce::uint8*> (buffer.getData());
+        if (! held.XreadFirst())
+            continue;
+
+        auto* bytes = held.Xdata();
         size_t start = 0;
         // The 3rd-party form skips the stop bytes left between messages and starts at the next
         // byte; the other form skips everything before the start byte.
         if (startAtFirstNonCR)
-            while (start < held && bytes[start] == XNetworkFraming::C_orvaneStopByte)
+            while (start < held.Xcount() && bytes[start] == XNetworkFraming::C_orvaneStopByte)
                 ++start;
         else
-            while (start < held && bytes[start] != XNetworkFraming::C_orvaneStartByte)
+            while (start < held.Xcount() && bytes[start] != XNetworkFraming::C_orvaneStartByte)
                 ++start;
-        if (start >= held)
-        {
-            held = 0;
+        if (start >= held.Xcount())
+        {
+            held.XdropAll();
             continue;
         }
         // The message start is moved to index 0, which the stop search and the delivery both index
         // from.
-        if (start > 0)
-        {
-            std::memmove (bytes, bytes + start, held - start);
-            held -= start;
-        }
+        held.XdropFront (start);
 
         // Index 0 holds the message's first byte, so the search starts at 1.
         size_t searchFrom = 1;
@@ -386,8 +437,8 @@
         bool found = false;
         for (;;)
         {
-            bytes = static_cast<juce::uint8*> (buffer.getData());
-            for (size_t n = searchFrom; n < held; ++n)
+            bytes = held.Xdata();
+            for (size_t n = searchFrom; n < held.Xcount(); ++n)
                 if (bytes[n] == XNetworkFraming::C_orvaneStopByte)
                 {
                     end = n;
@@ -398,47 +449,39 @@
                 break;
             // Bytes already searched are not searched again. Example: 100 bytes held with no stop
             // byte make the next search start at index 100.
-            searchFrom = juce::jmax ((size_t) 1, held);
+            searchFrom = juce::jmax ((size_t) 1, held.Xcount());
 
             // A full buffer doubles up to the message cap; a full buffer already at the cap with
             // no stop byte is reported as one byte over what is held, and the connection is
             // dropped.
-            if (held == buffer.getSize())
+            if (held.Xcount() == held.Xcapacity())
             {
-                if (buffer.getSize() >= XNetworkLimits::C_maxMessageSize)
+                if (held.Xcapacity() >= XNetworkLimits::C_maxMessageSize)
                 {
-                    xrefuseOversized ((juce::uint64) held + 1);
+                    xrefuseOversized ((juce::uint64) held.Xcount() + 1);
                     break;
                 }
-                buffer.setSize (juce::jmin (buffer.getSize() * 2, (size_t) XNetworkLimits::C_maxMessageSize), false);
-                countdown = 10;
+                held.XgrowTo (juce::jmin (held.Xcapacity() * 2, (size_t) XNetworkLimits::C_maxMessageSize));
             }
             // A read that brings no bytes sends the loop round again, and xshouldRun decides
-            // whether to keep waiting.
-            const int got = xreadAttempt (static_cast<juce::uint8*> (buffer.getData()) + held, (int) (buffer.getSize() - held));
-            if (got > 0)
-                held += (size_t) got;
+            // whether to keep waiting. Bytes that do come zero the idle time, so a long message
+            // arriving in pieces does not look idle.
+            held.XreadMore (held.Xcapacity() - held.Xcount());
         }
         // Reached only when the reader is stopping or the message was refused; the loop condition
         // then ends the reader.
         if (! found)
         {
-            held = 0;
+            held.XdropAll();
             continue;
         }
 
         // The size includes the stop byte. Example: ESC at 0 and CR at 5 deliver 6 bytes, and the
         // bytes from index 6 move to the front.
-        xdeliverMessage (buffer, (unsigned) (end + 1));
-
-        held = juce::jmin (held, buffer.getSize());
-        const size_t rest = held > end + 1 ? held - (end + 1) : 0;
-        if (rest > 0)
-            std::memmove (buffer.getData(), static_cast<juce::uint8*> (buffer.getData()) + end + 1, rest);
-        held = rest;
-        if (buffer.getSize() < (size_t) XNetworkFraming::C_baseBufferSize)
-            buffer.setSize (XNetworkFraming::C_baseBufferSize, false);
-        xbufferUpkeep (buffer, countdown, (int) held);
+        xdeliverMessage (held.Xbuffer(), (unsigned) (end + 1));
+
+        held.XdropMessage (end + 1);
+        xbufferUpkeep (held.Xbuffer(), held.XshrinkCountdown(), (int) held.Xcount());
     }
     closed = true;
 }
